A bulk-sign batch larger than the signing certificate's signature limit still goes as far as the consent, so the user confirms something the service will probably refuse. Reject such a batch beforehand, for card and wallet alike, with a message stating the limit.

TavoCertificate carries maxSignatures, but neither signing path compares the batch with it. signWithCard goes from the certificate check through truncateHashes to get_consent_data_eid and then to askPinAndSign. signWithWallet opens the PollingDialog once it has its context and has truncated the hashes. I read maxSignatures as the number of hashes that one consent may cover. If that is right, the user of an oversized batch enters a PIN or picks up the phone for a request that probably fails with a less helpful service error.

I put the comparison in one helper that both paths call before the consent is prepared. The limit has to come from the certificate obtained from the service, not from requested, which is decoded from the tool's bytes and probably carries no real limit. In the card path that certificate is current, and the check belongs after the renewal check, so a replaced certificate still ends as ExpiredCredentialsException. WalletSigningContext has no field for the limit and its header stays as it is, so the wallet path looks up the cached certificate again. If the cache no longer holds it at that moment, the check is skipped and signing goes on as today. Splitting the batch into several consents would be the alternative, but one consent for the whole batch is the point of this request.

Take a limit of 10. With 25 documents, the card path today passes all 25 to get_consent_data_eid; with the check it throws InternalErrorException, whose text names 10, and no signing PIN is asked. With exactly 10 documents, both paths continue as before. SignatureInfo::maxSignatures defaults to 0, so I take 0 as "no limit stated" and let any batch through.

Tests should pin down the boundary (10 accepted, 11 refused), the value 0, and that a refusal comes before the consent call on the card path and before the dialog on the wallet path. The message is a new translatable text, so it probably appears in English until the catalogues include it.

@@ -50,6 +50,18 @@
                                              "for signing. Insert the eID card of the certificate's holder."));
 }
 
+// One consent covers at most the certificate's maxSignatures; 0 states no limit. Checked before the user
+// is asked to confirm the signature.
+void refuseOversizedBatch(const TavoCertificate& certificate, std::size_t documentCount) {
+    const uint32_t limit = certificate.maxSignatures;
+    if (limit != 0 && documentCount > limit) {
+        throw InternalErrorException(
+            wxString::Format(translated("Too many documents to sign at once. The signing certificate allows at most "
+                                        "%u signatures at a time."),
+                             limit));
+    }
+}
+
 // The card signs only for the certificate the tool asked for: another holder's card is refused before
 // its PIN is asked, and a certificate the service has replaced meanwhile ends the request as expired
 // (the renewed one is installed once the request is over).
@@ -83,6 +95,7 @@
         app.renewedSigningCertificate = current;
         throw ExpiredCredentialsException();
     }
+    refuseOversizedBatch(*current, documents.size());
     truncateHashes(documents, requested->keySizeBytes);
     const EidConsentData consent = get_consent_data_eid(session->id, documents);
     const std::string signature =
@@ -94,6 +107,10 @@
 void signWithWallet(MyApp& app, const std::shared_ptr<const TavoCertificate>& requested,
                     std::vector<SignHashData> documents) {
     const WalletSigningContext context = getWalletSigningContext(requested);
+    // The requested certificate comes from the tool; the cached one knows the service's limit.
+    if (const auto cached = CertCache::instance().signingCertificate(requested)) {
+        refuseOversizedBatch(*cached, documents.size());
+    }
     truncateHashes(documents, context.keySizeBytes);
     PollingDialog dialog(nullptr, app.callerWindowHandle(), context.session->id, documents);
     const int result = dialog.ShowModal();
